The combo box test for paging a dropped list by its bar accepts any list that shows between 3 and 13 of its 14 entries. The positions it expects after a page down and a page up are right only while the list shows at most 7 of them. A taller list or lower rows would fail the test although the list pages correctly. The expected positions should hold for every list height the test accepts. Please also cover a list with just one entry out of sight, where a page is cut short at both ends.

The paging test for the dropped list measures how many entries are shown at once and calls that number `shown`. It does so by dividing the height of the list window by the item height. It then guards itself with `ASSERT_GE(shown, 3)` and `ASSERT_LT(shown, 14)`, so it claims to work for any list that shows from 3 to 13 of the 14 entries. The expectations after those guards do not hold for that whole range.

The first press on the lower half of the bar is expected to bring the top index to `shown - 1`, which is a full page from 0. A list of 14 entries has 14 - `shown` as its largest top index, and the same test relies on that limit after five more presses. The first expectation is therefore reachable only when `shown - 1` is no larger than 14 - `shown`, which means `shown` is at most 7.

The page up has the same problem at the other end. The test expects 14 - `shown` - (`shown` - 1), which is 15 minus twice `shown`. That is 1 when `shown` is 7 and -1 when `shown` is 8. A top index cannot be negative, so from 8 upwards the test asks for something that a correct list cannot deliver. The final check, that clicking row 0 chooses the entry at the top index, repeats the expression and fails in the same way.

Two values show the difference. With `shown` = 5 the present lines expect 4 after the first page, 9 at the end, and 5 after one page up, and all three are right. With `shown` = 10 they expect 9 after the first page, although the last top index is 4. They then expect -5 after the page up, where the list stops at 0, and finally a current selection of -5.

The number of shown rows is not something this test chooses. It follows from the height of the list window and from the item height, and the latter probably depends on the metrics in use. A modest change to either could move `shown` past 7, and the failure would then look like a paging bug although the expectation is at fault. I want the arithmetic to match the guard.

The simplest alternative is to tighten the guard to `shown` at most 7. That would make the expectations honest, but it would turn a harmless layout change into a failed assertion, and the short page up would stay untested. Adding many more entries would only move the threshold. I prefer to state the real rule: a page moves by `shown - 1` and stops at the ends of the list.

So the test gets a `lastTop`, the number of entries minus `shown`. The first page is expected at the smaller of `shown - 1` and `lastTop`. The page up is expected at the larger of `lastTop - (shown - 1)` and 0, and the final choice uses that same value. With `shown` = 5 this still gives 4, 9 and 5, so nothing is loosened for the heights where the old numbers were right. With `shown` = 10 it gives 4, 4 and 0.

The entry count now comes from the array through `std::size` instead of the literal 14 repeated in the checks. The guard and the last top index then follow from the same names that are added to the combo. `std::min` and `std::max` need `<algorithm>`. The support header includes it already, but this file now uses it directly, so I include it here as well.

The clamped expectations are only as good as the case that exercises them. At the current list height the clamps may never take effect, in which case the first test would not show that they matter. I therefore want a second test in which a page is always cut short, whatever `shown` turns out to be. A list holding exactly one entry more than it shows does that, because its top index can only be 0 or 1.

To build such a list I first drop one with 14 entries and measure it. I then close it with a press on the field, delete from the end until `shown + 1` entries remain, and drop it again. After reopening I assert that the list still shows the same number of rows. If that ever stops being true, the test says so directly instead of failing later on a confusing position.

From there the expected values are plain numbers. At the start the first bar row is blank and the last one shows `v`. One press on the lower part moves the top to 1 and not to `shown - 1`, and a second press leaves it at 1. The bar then shows `^` in the first row and a blank in the last. One press on the upper part returns the top to 0, and another leaves it there.

The short list should also behave like the long one in other respects. After all those presses it must still be open, with no `CBN_SELCHANGE` sent. After one more page down, a click on the last shown row must choose the entry at index `shown`, because the top is 1 and the row is `shown - 1`. That confirms that the rows beside the bar follow the shifted top, and the selection change is then counted once.

Both tests need the same geometry: the number of shown rows, a point in the upper part of the bar, a point in the lower part, and the character that the bar displays in a given row. The present test works these out inline from `lr`. I move them into small helpers next to `RowOf` and keep the formulas as they are, so the presses land on the same pixels as before and the bar is read from the same grid column.

The remaining risk is in what I infer about the list. The existing check after repeated presses already requires it to stop at the last top index, so a short page down is well supported. Stopping at 0 on the way up is the matching rule, and I expect the control to apply it, but the new test is the first to pin it down. The lower bound of 3 rows stays in both tests, because they need a first bar row, a last bar row and at least one row between them.

@@ -1,5 +1,7 @@
 // Combo boxes: items, selection, data, the drop-down list, typing and the
 // CBN_ notifications the dialogs rely on.
+#include <algorithm>
+
 #include "ui_test_support.h"
 #include "zrui/gdi.h"
 #include "zrui/input.h"
@@ -199,6 +201,36 @@
 // The grid row that shows the pixel row `y` of the screen.
 int RowOf(int y) { return (y + kCharHeight / 2) / kCharHeight; }
 
+// The number of entries that the dropped list of `combo` shows at once.
+int ShownRows(HWND combo, HWND list) {
+  RECT r;
+  GetWindowRect(list, &r);
+  return static_cast<int>((r.bottom - r.top) / SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+}
+
+// Screen points on the bar at the right edge of a dropped list: in its first
+// row, where a press pages up, and in its last, where a press pages down.
+POINT UpperBarPoint(HWND combo, HWND list) {
+  RECT r;
+  GetWindowRect(list, &r);
+  int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  return POINT{r.right - kCharWidth / 2, r.top + itemHeight / 2};
+}
+POINT LowerBarPoint(HWND combo, HWND list) {
+  RECT r;
+  GetWindowRect(list, &r);
+  int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  return POINT{r.right - kCharWidth / 2, r.bottom - itemHeight / 2};
+}
+
+// The character the screen shows in row `row` of the bar of a dropped list.
+char16_t BarAt(HWND list, int row) {
+  RECT r;
+  GetWindowRect(list, &r);
+  // The bar is in the grid column of the list's last pixel column.
+  return zrui::RenderScreen(80, 30).at((r.right - 1) / kCharWidth, RowOf(r.top) + row).ch;
+}
+
 void ClickAt(POINT p) {
   zrui::InputMousePress(p, zrui::MouseButton::Left);
   zrui::InputMouseRelease(p, zrui::MouseButton::Left);
@@ -271,46 +303,87 @@
   HWND c = Make(CBS_DROPDOWNLIST);
   const std::u16string names[] = {u"p01", u"p02", u"p03", u"p04", u"p05", u"p06", u"p07",
                                   u"p08", u"p09", u"p10", u"p11", u"p12", u"p13", u"p14"};
+  const int entries = static_cast<int>(std::size(names));
   for (const auto& n : names) Add(c, n.c_str());
   ClickAt(FieldPoint(c));
   HWND list = TopPopup(parent);
   ASSERT_NE(list, nullptr);
-  RECT lr;
-  GetWindowRect(list, &lr);
-  const int itemHeight = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
-  // Entries shown at once; 14 are added, so the list must show fewer to have a bar.
-  const int shown = (lr.bottom - lr.top) / itemHeight;
+  // The list must show fewer entries than it holds to have a bar.
+  const int shown = ShownRows(c, list);
   ASSERT_GE(shown, 3);
-  ASSERT_LT(shown, 14) << "the test needs more entries than the list shows";
-  // The bar is in the grid column of the list's last pixel column.
-  const int firstRow = RowOf(lr.top), barColumn = (lr.right - 1) / kCharWidth;
-  auto barAt = [&](int row) { return zrui::RenderScreen(80, 30).at(barColumn, firstRow + row).ch; };
-  EXPECT_EQ(barAt(0), U' ') << zrui::RenderScreen(80, 30).utf8();
-  EXPECT_EQ(barAt(1), U'#');
-  EXPECT_EQ(barAt(shown - 1), U'v');
+  ASSERT_LT(shown, entries) << "the test needs more entries than the list shows";
+  // The top index at which the last entry is in the last row.
+  const int lastTop = entries - shown;
+  EXPECT_EQ(BarAt(list, 0), U' ') << zrui::RenderScreen(80, 30).utf8();
+  EXPECT_EQ(BarAt(list, 1), U'#');
+  EXPECT_EQ(BarAt(list, shown - 1), U'v');
 
   // A press on the bar's lower half: a page down, nothing chosen.
-  const POINT lower{lr.right - kCharWidth / 2, lr.bottom - itemHeight / 2};
+  const POINT lower = LowerBarPoint(c, list);
   ClickAt(lower);
   EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0)) << "the list stays open";
-  // A page moves by shown - 1. With shown = 5, for example, the top goes from 0 to 4.
-  EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), shown - 1);
+  // A page moves by shown - 1 but not past lastTop. With shown = 5 the top goes from 0 to 4; with
+  // shown = 10 a whole page would be 9, and the top stops at 14 - 10 = 4.
+  EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), std::min(shown - 1, lastTop));
   EXPECT_EQ(Count(CBN_SELCHANGE), 0);
-  EXPECT_EQ(barAt(0), U'^');
+  EXPECT_EQ(BarAt(list, 0), U'^');
   // Pages down to the end, where v goes; then one up.
   for (int i = 0; i < 5; ++i) ClickAt(lower);
-  // The top stops at 14 - shown: with shown = 5 it goes 4, 8, then 9, and stays there.
-  EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), 14 - shown);
-  EXPECT_EQ(barAt(shown - 1), U' ');
-  ClickAt(POINT{lr.right - kCharWidth / 2, lr.top + itemHeight / 2});
-  // One page up from the end: with shown = 5, 9 - 4 = 5.
-  EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), 14 - shown - (shown - 1));
+  // The top stops at lastTop: with shown = 5 it goes 4, 8, then 9, and stays there.
+  EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), lastTop);
+  EXPECT_EQ(BarAt(list, shown - 1), U' ');
+  ClickAt(UpperBarPoint(c, list));
+  // One page up from the end, but not past 0: with shown = 5, 9 - 4 = 5; with shown = 10, 0.
+  const int pagedUp = std::max(lastTop - (shown - 1), 0);
+  EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), pagedUp);
   // The entries beside the bar are chosen as ever.
   ClickAt(ListRowPoint(c, list, 0));
   // Row 0 now shows the entry at the top index, so that entry is chosen.
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 14 - shown - (shown - 1));
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), pagedUp);
   EXPECT_EQ(Count(CBN_SELCHANGE), 1);
   EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// With one entry out of sight the top index is 0 or 1, so a page is cut
+// short at both ends however many entries the list shows.
+TEST_F(Combo, PagingADroppedListWithOneEntryOutOfSightStopsAtBothEnds) {
+  HWND c = Make(CBS_DROPDOWNLIST);
+  for (int i = 0; i < 14; ++i) Add(c, u"p");
+  ClickAt(FieldPoint(c));
+  HWND list = TopPopup(parent);
+  ASSERT_NE(list, nullptr);
+  const int shown = ShownRows(c, list);
+  ASSERT_GE(shown, 3);
+  ASSERT_LT(shown, 14) << "the test needs more entries than the list shows";
+  // Closes the list, leaves one entry more than it shows, and drops it again.
+  ClickAt(FieldPoint(c));
+  for (int i = 13; i > shown; --i) SendMessageW(c, CB_DELETESTRING, i, 0);
+  ClickAt(FieldPoint(c));
+  list = TopPopup(parent);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ShownRows(c, list), shown);
+  EXPECT_EQ(BarAt(list, 0), U' ');
+  EXPECT_EQ(BarAt(list, shown - 1), U'v');
+
+  // The second press in each direction has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    ClickAt(LowerBarPoint(c, list));
+    EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), 1);
+  }
+  EXPECT_EQ(BarAt(list, 0), U'^');
+  EXPECT_EQ(BarAt(list, shown - 1), U' ');
+  for (int i = 0; i < 2; ++i) {
+    ClickAt(UpperBarPoint(c, list));
+    EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), 0);
+  }
+  EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0)) << "the list stays open";
+  EXPECT_EQ(Count(CBN_SELCHANGE), 0);
+
+  // Paged down again, the last row shows the last entry, at index 1 + (shown - 1).
+  ClickAt(LowerBarPoint(c, list));
+  ClickAt(ListRowPoint(c, list, shown - 1));
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), shown);
+  EXPECT_EQ(Count(CBN_SELCHANGE), 1);
 }
 
 TEST_F(Combo, APressOutsideTheDroppedListClosesItAndGoesNoFurther) {
